When the program ends, stop_fetches only sets a flag, and a running fetch notices it the next time curl calls the progress callback. While a transfer waits on a silent server, that happens about once a second, so shutdown can be held up for most of a second by a fetch that has nothing to do. Please make stop_fetches end waiting fetches promptly, including when several run at once. What a stopped fetch reports to its caller should stay as it is, and transfers that are not stopped should behave as before.

Today stop_fetches does one thing: it stores true in g_stopping. A fetch that is already inside curl_easy_perform learns of it only through on_progress, and the comment there says how often that runs: about once a second while a transfer waits, and on every piece it moves. A busy download therefore stops quickly. A fetch waiting for a slow server sleeps until curl's next round, because nothing interrupts that sleep.

The updater service calls stop_fetches from its stop(), and the function exists for the moment the program ends. That is when a delay is least welcome: the service probably waits for its worker after asking it to stop, so up to a second of idle waiting would become a pause in closing the application.

The easy interface offers no way to interrupt curl_easy_perform from another thread. Calling curl_easy_cleanup or curl_easy_pause on a handle that another thread is using is not allowed, so stop_fetches cannot act on the easy handle directly. The multi interface does have a call made for this, curl_multi_wakeup, which is safe from any thread and makes a curl_multi_poll on the same handle return early. I therefore drive the single transfer with a small loop of curl_multi_perform and curl_multi_poll, in a helper named perform that returns a CURLcode just as curl_easy_perform does. Shortening the poll interval instead would only reduce the delay, and it would make every idle transfer wake more often for nothing.

stop_fetches needs to know which handles to wake, and several fetches may run at the same time, so I keep the multi handles in g_running under a mutex. A small guard, Running, enters the handle and takes it out again. Its lifetime matters: a multi handle must not be freed while stop_fetches is waking it. The guard is declared after the owning pointer, so it is destroyed first, and it has to take the same mutex that stop_fetches holds during its wake-ups. The mutex is not held while the transfer runs, so a callback that calls stop_fetches itself does not deadlock.

The order of the two steps in stop_fetches closes the race with a fetch that is just starting. The flag is set first, and the handles are woken afterwards. If a fetch registers too late to be woken, its loop reads g_stopping after registering and does not begin. If it registers in time but has not reached the poll yet, the wake-up stays pending and the next curl_multi_poll returns at once. on_progress stays as it is, because one curl_multi_perform call can move several pieces and should still be cut short between them.

Take a fetch that has connected to a server which accepts the request and then sends nothing, with stop_fetches called 200 ms into a one-second wait. Under the present lines the flag is set, but curl sleeps for roughly 800 ms more before on_progress answers 1 and the transfer aborts. Under the new lines the poll returns straight away, the loop condition sees g_stopping and perform returns CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero answer from on_progress produces. If instead the server finishes its response normally, active drops to 0 and the result comes from curl_multi_info_read, so a success is still CURLE_OK and a callback's stop is still a write error, with t.stopped checked before rc.

The poll keeps a limit of 1000 ms. If the platform cannot deliver a wake-up, a stop is then still noticed within about a second, as now. A failure of the multi calls themselves, such as curl_multi_init returning null, becomes an error code, which the caller probably only compares with CURLE_OK.

A test should start two fetches against a local server that accepts and stays silent, call stop_fetches, and check that both return a failure well under a second later. Since g_stopping is never reset, that test needs its own process or has to run last. One thing still has to be checked: g_running is a global, so the updater's thread should have finished before static destructors run.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/curl_quick_exit.h"
 #include "core/text.h"
@@ -67,6 +69,50 @@
 }
 
 std::atomic<bool> g_stopping{false};
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The multi handles of the fetches under way, so that stop_fetches can wake those that wait.
+std::mutex g_running_mutex;
+std::vector<CURLM*> g_running;
+
+// Keeps a multi handle in g_running for as long as the guard lives.
+struct Running {
+  explicit Running(CURLM* m) : multi(m) {
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    g_running.push_back(multi);
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    std::erase(g_running, multi);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  CURLM* multi;
+};
+
+// Runs the transfer to its end like curl_easy_perform, but its waits can be woken by stop_fetches.
+CURLcode perform(CURL* c) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after `multi`, so that the handle leaves g_running before it is freed.
+  Running running(multi.get());
+  int active = 1;
+  while (active && !g_stopping.load()) {
+    if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+    if (active && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // Without a message the transfer did not finish: the loop was left early.
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+  const CURLcode rc = done ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_remove_handle(multi.get(), c);
+  return rc;
+}
 
 // curl calls this about once a second while a transfer waits, and on every
 // piece it moves: a non-zero answer aborts the transfer.
@@ -142,7 +188,7 @@
   // A fetch started after stop_fetches ends here without connecting.
   if (g_stopping.load()) return fail(not_sent);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c);
   // Comes before the look at rc, because a callback's stop returns as a curl error too. An HTTP
   // error status is no failure here: a 404 reaches on_head like a 200.
   if (t.stopped) return {};
@@ -151,6 +197,11 @@
   return {};
 }
 
-void stop_fetches() { g_stopping = true; }
+void stop_fetches() {
+  // Set before the wake-ups, so that a fetch registering too late for one still sees the flag.
+  g_stopping = true;
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  for (CURLM* multi : g_running) (void)curl_multi_wakeup(multi);
+}
 
 }  // namespace velmora::updater
